The time limit on a song scan, and the request to stop one, apply only until the scan tool's output ends. If the tool closes its standard output but does not exit, the scan waits for it without any limit and ignores a stop. That holds up the thread that makes the song cards, and anyone who waits for that thread to finish. A run should stay within the existing time limit, and should answer a stop, until the tool has exited. Cards from tools that exit normally should stay as they are, and so should the failure texts.

The read loop in `RunTool` is careful about time. On each pass it works out how much is left before `deadline`, gives up with "the scan took too long" when that is zero or less, and gives up with "stopped" when the stop token asks for it. The `poll` call waits at most `kStopCheck`, which is 100 ms, so a silent tool cannot hide a stop for long.

That care ends with the output. When `read` returns zero or an error, the loop sets `complete` and breaks, and the code goes on to a plain `waitpid` with no flags. This call blocks until the process exits. The kill before it runs only when `complete` is false, so a tool whose output has ended is never killed, and neither `deadline` nor `stop` is looked at again.

The cause is that the code treats the end of output as if it were the end of the process. Usually the two are close together, because a process that exits closes its descriptors on the way out. But a program can close its standard output and carry on, or hang in its own cleanup after that. The cards are made on a single thread, and the destructor of `SongCards` waits for that thread, so one such tool would hold up the later cards as well as the shutdown.

Take a tool that writes its line, closes its output after 200 ms and then runs for 60 s before it exits with status 0. Today the loop finishes at 200 ms, `waitpid` blocks, and the output comes back after about 60 s, although `kScanTimeout` is 10 s. A stop asked for after 1 s has no effect. With the limits carried over to the exit, the same run is given up at about 10 s with "the scan took too long", and a stop after 1 s is noticed within about 5 ms and gives "stopped".

I want both phases to follow the same rule, so I move the deadline and stop checks into a helper, `TimeLeft`. It returns the milliseconds left, or nothing after writing the reason to `failure`. The order stays the same, with time checked before the stop, and so does the rounding: with 0.4 ms left, the cast gives 0 and the run is given up, as it is now. The read loop then breaks when it gets nothing back, and otherwise passes the value to `poll` as before.

The second helper, `WaitForExit`, calls `waitpid` with `WNOHANG`, and if the tool is still running it asks `TimeLeft` and sleeps briefly. The order matters here. By looking at the process first, it accepts a tool that has already exited, even if the deadline passes or a stop arrives at that moment. Checking the limits first would throw away a finished result for no reason.

A simpler choice would be to kill the tool as soon as its output ends. That would be wrong, because the exit status decides whether the output counts, and a healthy tool may need a moment between its last write and its exit. Killing it there would turn good scans into "the scan of the song failed". Waiting on a process descriptor would avoid the repeated looks, but it would bring in a more specialised system interface than this file uses. A look every 5 ms is cheap and lasts at most until the deadline.

The cost for a normal run is small. If the output ends at 200 ms and the process exits at 203 ms, the first look finds it running, and the next one at about 205 ms collects it. The status and the output are the same as today, only up to about one interval later. I use a separate constant, `kExitCheck`, because reusing the 100 ms of `kStopCheck` could add a noticeable delay to every card.

The process must still be collected exactly once. `WaitForExit` returns false only while the tool has not been collected, so the kill cannot hit a process id that has been reused. After the kill, the blocking `waitpid` remains, so that no zombie stays behind. An interrupted call is retried. Any other error from `waitpid` ends the wait with `status` still at zero, which is how the present loop treats it too. The comment on the end of output also needs to say that the exit is waited for within the same limits.

A test should use a small executable script as the tool: it prints a valid line, closes its standard output and then sleeps for much longer than the test allows. With a stop asked for shortly after the start, `ScanSongCard` should return promptly with the failure "stopped". A variant without a stop would pin down the timeout text, but it needs the full 10 s. A script that closes its output, sleeps for a few tens of milliseconds and exits with zero should still give its card, which guards against giving up too early.

@@ -31,6 +31,8 @@
 constexpr int kScanNiceness = 10;
 // How often a scan in progress looks whether it should stop.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// How often a tool whose output has ended is looked at for its exit; short, as it delays the card.
+constexpr std::chrono::milliseconds kExitCheck{5};
 
 // Minutes are not split into hours: 83456 ms gives 1:23.456 and 3600000 ms gives 60:00.000.
 std::string LengthText(std::int64_t ms) {
@@ -50,6 +52,38 @@
            std::to_string(division & 0xFF) + " ticks a second";
   }
   return "division " + std::to_string(division);
+}
+
+// The time a run still has, or nothing when it is to be given up; failure then says why.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::steady_clock::time_point deadline,
+                                                  const std::stop_token& stop,
+                                                  std::string& failure) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    failure = "the scan took too long";
+    return std::nullopt;
+  }
+  if (stop.stop_requested()) {
+    failure = "stopped";
+    return std::nullopt;
+  }
+  return left;
+}
+
+// Collects the exit status of a tool whose output has ended; it may have closed its output and run
+// on. False when the run is given up first: the tool is then not collected yet.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                 const std::stop_token& stop, int& status, std::string& failure) {
+  for (;;) {
+    // Looked at before the limits, so a tool that has already exited is never given up on.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    const auto left = TimeLeft(deadline, stop, failure);
+    if (!left) return false;
+    std::this_thread::sleep_for(std::min(*left, kExitCheck));
+  }
 }
 
 // Runs the tool with the arguments as bytes, as they are: a file name need not be text in
@@ -91,27 +125,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kScanTimeout;
   bool complete = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      failure = "the scan took too long";
-      break;
-    }
-    if (stop.stop_requested()) {
-      failure = "stopped";
-      break;
-    }
+    const auto left = TimeLeft(deadline, stop, failure);
+    if (!left) break;
     pollfd ready{out[0], POLLIN, 0};
     // Waits 100 ms at most, so a stop is noticed even while the tool is silent; with 40 ms left it
     // waits only 40.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(*left, kStopCheck).count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) continue;
     char buffer[65536];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // End of output and a read error both leave the loop as complete; the exit status then decides
-    // whether the output counts.
+    // End of output and a read error both leave the loop as complete; the tool's exit, waited for
+    // below within the same limits, then decides whether the output counts.
     if (got <= 0) {
       complete = true;
       break;
@@ -123,13 +149,15 @@
     }
   }
   ::close(out[0]);
-  // A tool given up on may still be running, and the wait below would block on it. The wait is
-  // needed in both cases, so that no zombie process stays behind.
-  if (!complete) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete) return std::nullopt;
+  if (!complete || !WaitForExit(pid, deadline, stop, status, failure)) {
+    // A tool given up on may still be running, and the wait would block on it, so it is killed
+    // first. The wait is needed so that no zombie process stays behind.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     failure = "the scan of the song failed";
     return std::nullopt;
